The protocol tests spell out separately, for server frames and for status answers, what it means for a reader to succeed or fail, and the copies have drifted. A failing frame row must give a non-empty error description, but a failing status-answer row that names no expected word passes with an empty one, and so does the unclosed-nesting test. Please have both readers held to one shared definition of success and of failure, including in the deep-nesting and error-offset tests. Keep the existing inputs and expectations, so that a rule tightened for one reader applies to the other.

The two parameterized tests called FollowsTheMemberRules do the same job for two readers. Each one runs a text through its reader. If the row holds an expected value, it asserts success and compares the value. Otherwise it asserts failure and looks for error_mentions in the description. The row types DecodeCase and AckCase have the same four-part shape as well, and each has its own PrintTo.

The copies are not quite equal. The frame test has an extra line, EXPECT_FALSE(decoded.error().empty()), and the acknowledgement test lacks it. That matters because error_mentions defaults to an empty string, and HasSubstr of an empty string matches any text. For a failing AckCase row that gives no word, the present test therefore proves only that the result is not ok.

Suppose read_ack_body returned a failure with an empty message for such a row. Under the present lines, ASSERT_FALSE(body.ok()) passes and HasSubstr("") matches the empty message, so the row is green. If decode_server_frame did the same thing, the frame test would fail on its emptiness check. Nothing about the two readers explains this difference, since both promise to describe the first problem they find.

The same kind of check also appears outside the tables. DeeplyNestedUnknownMemberIsSkipped repeats the assert-then-compare pair. UnclosedNestingFails looks only at ok(), so it has the same blind spot for an empty description. The loop in ReaderErrors writes the failure check twice, once for the frame and once for the body, and streams the input text into every assertion but the marker check by hand.

I want one definition of each outcome. expect_value says that the reader succeeded with exactly this value. expect_error says that it failed, that the description is not empty, and that the description satisfies a matcher. expect_outcome picks between the two from a table row. With those in place, both parameterized tests become a single call, and a later tightening of either outcome reaches both readers.

The smaller option is to copy the missing emptiness line into the acknowledgement test. It would close today's gap, but it would leave two bodies that have to be kept equal by hand, which is how the gap could arise at all. I prefer to remove the second copy.

For the rows I make one template, ReadCase, whose parameter is the type the reader yields, and keep DecodeCase and AckCase as aliases of it. The frame rows then need no change, because the members and their order stay as they are. One PrintTo template covers both kinds of row. It is more specialized than the generic printer in the test library, so a failing row still prints as its name.

The acknowledgement rows do change a little. Today a row stores the bare ring_status and the test wraps it into AckBody{AckData{...}}. With the shared type, expected is an AckBody, so the success rows have to supply one. I add a small builder, status, in the same spirit as the existing ring function, and the rows read status("active") instead of "active". The failing rows keep std::nullopt and their word, so they stay untouched.

The row extras_at_both_levels is a good one to follow through. Its text holds a meta member, an accepted_by of null and a ring_status_at of 1 besides the status. Today the test unwraps "active", builds the body and compares. Afterwards the row holds status("active"), which is the same AckBody, and expect_value compares it with the result. The verdict is the same, and extra members still must leave no trace.

expect_error takes a matcher rather than a string, because its users need different strictness. The tables want a substring. ReaderErrors wants the exact message and also wants the marker hunter2 to be absent, so I combine Eq and Not(HasSubstr("hunter2")) with AllOf. UnclosedNestingFails has no particular text to ask for, so it passes the wildcard matcher and gains only the emptiness check. I do not want to invent a message for it, since the test does not state one today.

In ReaderErrors, take the input whose n member is -hunter2. Its expected message ends in "expected digit after '-' at byte 17". Both readers still have to return exactly that message, and the marker check now covers the body error as well as the frame error. The second half of that is already implied by equality with a message that does not contain the marker, but stating it for both keeps the intent plain if someone edits the table carelessly.

One detail of control flow changes there. An ASSERT inside a helper returns from the helper, not from the test. If one reader wrongly accepts a text, the loop now goes on to the next check instead of ending the test at that point. That is safe, because expect_error returns before it calls error(), which would throw on a success. It is also more useful, since one run shows every text that misbehaves. In the other tests the helper call is the last statement, so nothing that follows depends on it.

The other cost of helpers is that a failure is reported at a line inside the helper. For the parameterized tests the row name is printed with the failure, so the case can still be found. In the loop I use SCOPED_TRACE(text), which attaches the input to any failure inside the iteration and replaces the text streamed by hand.

No production code is involved, and no new input is needed to pin this down: the existing rows and texts are the test. The one thing to confirm is that read_ack_body gives a non-empty description wherever a row names no word, and that the unclosed nesting does too. The ReaderErrors table already requires both readers to give the same full message for its syntax errors, so this very probably holds. If it did not, the stricter check would be pointing at a real defect.

@@ -23,16 +23,50 @@
 using Canceled = ServerFrame::RingCanceled;
 using Other = ServerFrame::Other;
 
-// One input text and its outcome, shared by the five groups of DecodeServerFrame rows below.
-struct DecodeCase {
+// One input text for a reader and its outcome. T is the type the reader yields on success.
+template <class T>
+struct ReadCase {
   const char* name;
   std::string text;
-  std::optional<ServerFrame> expected;  // nullopt: must fail
-  std::string error_mentions = {};      // for failures: text the description must hold
+  std::optional<T> expected;        // nullopt: must fail
+  std::string error_mentions = {};  // for failures: text the description must hold
 };
 
 // Makes a failing row print as its name rather than as a dump of the struct's bytes.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+template <class T>
+void PrintTo(const ReadCase<T>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The reader must have succeeded. The value is compared as a whole, so a wrong variant of a frame
+// fails as well as a wrong member.
+template <class T>
+void expect_value(const fw::Result<T>& result, const T& expected) {
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), expected);
+}
+
+// The reader must have failed with a description that is not empty and that satisfies the matcher.
+template <class T, class Matcher>
+void expect_error(const fw::Result<T>& result, const Matcher& description) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_THAT(result.error(), description);
+}
+
+// Holds a reader's result against its row. A row that expects failure but names no error_mentions
+// asks just for a description that is not empty.
+template <class T>
+void expect_outcome(const fw::Result<T>& result, const ReadCase<T>& c) {
+  if (c.expected) {
+    expect_value(result, *c.expected);
+  } else {
+    expect_error(result, HasSubstr(c.error_mentions));
+  }
+}
+
+// Shared by the five groups of DecodeServerFrame rows below.
+using DecodeCase = ReadCase<ServerFrame>;
 
 // Must match the URL written out inside the raw JSON texts below, which cannot refer to this
 // constant.
@@ -40,20 +74,8 @@
 
 class DecodeServerFrame : public ::testing::TestWithParam<DecodeCase> {};
 
-// A success is compared as a whole frame, so a wrong variant fails as well as a wrong member. A
-// row that expects failure but names no error_mentions asks just for a description that is not
-// empty.
 TEST_P(DecodeServerFrame, FollowsTheMemberRules) {
-  const DecodeCase& c = GetParam();
-  auto decoded = decode_server_frame(c.text);
-  if (c.expected) {
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value(), *c.expected);
-  } else {
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_FALSE(decoded.error().empty());
-    EXPECT_THAT(decoded.error(), HasSubstr(c.error_mentions));
-  }
+  expect_outcome(decode_server_frame(GetParam().text), GetParam());
 }
 
 // Builds the expected frame for a ring, with the members in the order id, name, number, URL.
@@ -198,16 +220,14 @@
   const int depth = 200000;
   std::string text = R"({"type":"incoming_ring","ring_id":"r","external_url":"u","context":)";
   text += std::string(depth, '[') + std::string(depth, ']') + "}";
-  auto decoded = decode_server_frame(text);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded.value(), ring("r", "", "", "u"));
+  expect_value(decode_server_frame(text), ring("r", "", "", "u"));
 }
 
 // A skipped member must still be valid JSON, even in a frame that would decode to Other. Here the
 // second brace already breaks the grammar, since a string key or a closing brace has to follow the
 // first.
 TEST(DecodeServerFrameDepth, UnclosedNestingFails) {
-  EXPECT_FALSE(decode_server_frame(R"({"type":"pong","x":)" + std::string(100000, '{')).ok());
+  expect_error(decode_server_frame(R"({"type":"pong","x":)" + std::string(100000, '{')), ::testing::_);
 }
 
 // One client frame and the exact text it must be written as, byte for byte.
@@ -316,15 +336,12 @@
   // Both readers get the same texts and must report the same error. None of the texts has a data
   // member, so read_ack_body must report the syntax error ahead of the missing member.
   for (const auto& [text, error] : cases) {
-    auto frame = decode_server_frame(text);
-    ASSERT_FALSE(frame.ok()) << text;
-    EXPECT_EQ(frame.error(), error) << text;
+    SCOPED_TRACE(text);
     // The marker stands in every input where a secret could be, so finding it in an error would
     // mean that input text had leaked into it.
-    EXPECT_THAT(frame.error(), ::testing::Not(HasSubstr("hunter2")));
-    auto body = read_ack_body(text);
-    ASSERT_FALSE(body.ok()) << text;
-    EXPECT_EQ(body.error(), error) << text;
+    const auto description = ::testing::AllOf(::testing::Eq(error), ::testing::Not(HasSubstr("hunter2")));
+    expect_error(decode_server_frame(text), description);
+    expect_error(read_ack_body(text), description);
   }
 }
 
@@ -335,31 +352,17 @@
   EXPECT_EQ(to_json(std::optional<IncomingRing>(IncomingRing{"r", "", "", "u"}))["ring_id"], "r");
 }
 
-// One acknowledgement body and the ring_status it must yield, or nullopt with a word the error
-// must mention.
-struct AckCase {
-  const char* name;
-  std::string text;
-  std::optional<std::string> ring_status;  // nullopt: must fail
-  std::string error_mentions = {};
-};
-
-void PrintTo(const AckCase& c, std::ostream* os) { *os << c.name; }
+// One acknowledgement body and what it must yield, or nullopt with a word the error must mention.
+using AckCase = ReadCase<AckBody>;
 
 class ReadAckBody : public ::testing::TestWithParam<AckCase> {};
 
-// The expected body is rebuilt from the status alone, so extra members in the text must leave no
-// trace in the result.
+// Builds the expected body from the status alone, so extra members in the text must leave no trace
+// in the result.
+AckBody status(std::string ring_status) { return AckBody{AckData{std::move(ring_status)}}; }
+
 TEST_P(ReadAckBody, FollowsTheMemberRules) {
-  const AckCase& c = GetParam();
-  auto body = read_ack_body(c.text);
-  if (c.ring_status) {
-    ASSERT_TRUE(body.ok()) << body.error();
-    EXPECT_EQ(body.value(), AckBody{AckData{*c.ring_status}});
-  } else {
-    ASSERT_FALSE(body.ok());
-    EXPECT_THAT(body.error(), HasSubstr(c.error_mentions));
-  }
+  expect_outcome(read_ack_body(GetParam().text), GetParam());
 }
 
 // The status text passes through unchanged: "Active" is neither folded to lower case nor refused,
@@ -370,12 +373,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReadAckBody,
     ::testing::Values(
-        AckCase{"active", R"({"data":{"ring_status":"active"}})", "active"},
-        AckCase{"ended_with_white_space", "\n {\"data\": {\"ring_status\": \"ended\"}}\r\n", "ended"},
-        AckCase{"other_text_decodes", R"({"data":{"ring_status":"Active"}})", "Active"},
+        AckCase{"active", R"({"data":{"ring_status":"active"}})", status("active")},
+        AckCase{"ended_with_white_space", "\n {\"data\": {\"ring_status\": \"ended\"}}\r\n", status("ended")},
+        AckCase{"other_text_decodes", R"({"data":{"ring_status":"Active"}})", status("Active")},
         AckCase{"extras_at_both_levels",
                 R"({"meta":{"x":[{"y":null}]},"data":{"accepted_by":null,"ring_status":"active","ring_status_at":1}})",
-                "active"},
+                status("active")},
         AckCase{"no_data", R"({"ring_status":"active"})", std::nullopt, "data"},
         AckCase{"data_null", R"({"data":null})", std::nullopt, "data"},
         AckCase{"data_a_list", R"({"data":[{"ring_status":"active"}]})", std::nullopt, "data"},
